The check of an open document stops showing diagnostics at a limit that the document and the texts it includes share. What is left out is mentioned only in the document itself, as one total. An included file whose list was cut short looks complete, and one whose diagnostics were all left out looks clean. Each included file with diagnostics left out should say so itself: how many errors and warnings of its own are not shown, as information at the place of the first of them. The document's own total and its wording should stay as they are.

Collector passes each diagnostic to limit_.admit and keeps the ones it admits. One that is refused leaves no trace here except in limit_.not_shown(), which is a bare count. The file name, the severity and the place of the refused diagnostic are gone once report returns. That is the cause of the gap, because nothing later in the check can say which file the missing diagnostics belong to.

At the end, check_document turns that count into one information entry, "%zu more diagnostics not shown", and puts it under document.uri(). The limit covers the includes as well, since one Collector receives everything that compile_text reports. An included text can therefore lose part of its list while the only hint of it stands in another file.

Take a document that includes a table file with 130 errors, and has 5 warnings of its own further down. kCheckDiagnosticLimit is 100, so the table file gets its first 100 errors and nothing else, assuming that they carry no notes. The document gets "35 more diagnostics not shown". Somebody who fixes the table file from its own list sees 100 entries and has no reason to expect 30 more.

The second case is worse. Suppose a first include uses up the limit, and a second include then has 2 errors and 1 warning. add_reported never runs for the second one, so check.diagnostics has no entry under its URI at all. The file looks clean although three findings are known. With the new behaviour it gets one entry, "2 more errors and 1 more warning of this file not shown". In the first example the table file gets "30 more errors of this file not shown" after its 100 errors.

The record has to be made in Collector::report, because that is the only point where the refused diagnostic still exists. I keep a small HeldBack per file name: the first refused diagnostic, a count of errors and a count of warnings. Storing every refused diagnostic would be simpler to query later, but a badly broken text can produce a great many of them, and the limit is there to avoid handling them. The first one and two counters are enough for the message and its place.

Two counters suffice because DiagnosticLimit always lets notes pass, so a refused diagnostic is either an error or a warning. I split them because the difference matters to the reader: thirty hidden warnings can wait, while one hidden error cannot. The message names only the kind that occurs and uses the singular for one, so it never says "0 more warnings".

Raising the limit, or giving each file a limit of its own, would also make the lists more complete. I reject both, because the comment on Collector promises what --check would print for one file, counted alike. A different limit would make the editor and the command line disagree about the same text. Saying what is missing keeps the selection of diagnostics as it is.

The notice in an included file stands at the place of the first diagnostic held back there, which is usually where its list breaks off, so the user can jump to where to look next. place_range already converts a qbkit::Diagnostic, and it gives the empty range when the line is 0, so a held-back diagnostic without a place needs no special handling. The document's own entry keeps its empty range, because its total may span several files and has no single place.

Finding the text of a file name and making its line map on first use now happen inside add_reported. The notice needs both steps in the same way, including the fallback to the first source when by_name finds nothing. I move them into source_of and lines_of, so that both users resolve a name identically and share the same cached maps. add_reported does the same work as before. A name that falls back to the document gets no notice of its own, because the total already stands there.

The notices go in after the kept diagnostics have been added, so in each list the notice is the last entry. They are added before check.sources is filled, while the pointers into loader.sources() that serve as keys of the line maps are still valid; the compile is over by then, so nothing more is loaded. The only results that change are those where the limit was passed and an included text lost something. A URI that was absent from check.diagnostics can now be present with just the notice, which is the point of the second example.

One consequence deserves a remark. When a text is included twice, the compiler probably reports its findings for each inclusion, and a repeat that is refused counts as held back even if the same finding was shown the first time. The existing total counts in the same way, since it comes from the same limit, so the two figures agree. Removing repeats would mean comparing against everything already kept, and it would depart from how --check counts.

A test should use an included text with more errors than the limit and check that its last entry has the right count, severity kInformation, an empty code and the range of the first error left out. A second test should exhaust the limit in one include and put an error and a warning in another, which pins down the singular wording and the new URI. A third should exceed the limit in the document alone and expect exactly the one total as now. A check below the limit should yield no notice anywhere.

@@ -1,6 +1,8 @@
 #include "lsp/document_check.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/format.h"
 #include "compiler/diagnostic_printer.h"
@@ -10,14 +12,30 @@
 namespace qbkit::lsp {
 namespace {
 
+// What the limit held back of one text: errors and warnings only, as notes always pass.
+struct HeldBack {
+  qbkit::Diagnostic first;
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
 // Keeps what --check would print for one file: at most as many diagnostics, counted alike.
+// Of the others it keeps the counts and the first, for each text they are about.
 class Collector final : public DiagnosticSink {
  public:
   void report(const qbkit::Diagnostic& d) override {
-    if (limit_.admit(d)) kept.push_back(d);
+    if (limit_.admit(d)) {
+      kept.push_back(d);
+      return;
+    }
+    auto [file, fresh] = held_back.try_emplace(d.file);
+    HeldBack& held = file->second;
+    if (fresh) held.first = d;
+    ++(d.severity == qbkit::Severity::kError ? held.errors : held.warnings);
   }
   size_t not_shown() const { return limit_.not_shown(); }
   std::vector<qbkit::Diagnostic> kept;
+  std::map<std::string, HeldBack> held_back;  // by the file name of the diagnostics
 
  private:
   DiagnosticLimit limit_{true, kCheckDiagnosticLimit};
@@ -49,6 +67,21 @@
   return {lines.position_of(text, at), lines.position_of(text, token_end(text, at))};
 }
 
+// The text that a diagnostic's file name stands for: the document when no text has the name.
+const CheckedSource& source_of(const SourceLoader& loader, const std::string& name) {
+  const CheckedSource* source = loader.by_name(name);
+  return source ? *source : loader.sources().front();
+}
+
+using LineMaps = std::map<const CheckedSource*, LineMap>;
+
+// The line map of `source`, made when it is first asked for.
+const LineMap& lines_of(LineMaps& lines, const CheckedSource& source) {
+  auto [map, fresh] = lines.try_emplace(&source);
+  if (fresh) map->second = LineMap(source.text);
+  return map->second;
+}
+
 Severity severity_of(qbkit::Severity s) {
   switch (s) {
     case qbkit::Severity::kError: return Severity::kError;
@@ -59,16 +92,35 @@
 }
 
 // Each line that --check prints is one diagnostic: a note after a diagnostic stands at its place.
-void add_reported(DocumentCheck& check, const SourceLoader& loader, std::map<const CheckedSource*, LineMap>& lines,
-                  const qbkit::Diagnostic& d) {
-  const CheckedSource* source = loader.by_name(d.file);
-  if (!source) source = &loader.sources().front();
-  auto [map, fresh] = lines.try_emplace(source);
-  if (fresh) map->second = LineMap(source->text);
-  const TextRange range = place_range(source->text, map->second, d);
-  std::vector<Diagnostic>& into = check.diagnostics[source->uri];
+void add_reported(DocumentCheck& check, const SourceLoader& loader, LineMaps& lines, const qbkit::Diagnostic& d) {
+  const CheckedSource& source = source_of(loader, d.file);
+  const TextRange range = place_range(source.text, lines_of(lines, source), d);
+  std::vector<Diagnostic>& into = check.diagnostics[source.uri];
   into.push_back({range, severity_of(d.severity), std::string(d.code), d.message});
   if (!d.note.empty()) into.push_back({range, Severity::kInformation, {}, d.note});
+}
+
+std::string more_of(size_t count, const char* noun) {
+  return format("%zu more %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+std::string held_back_message(const HeldBack& held) {
+  std::string text;
+  if (held.errors > 0) text = more_of(held.errors, "error");
+  if (held.warnings > 0) text += (text.empty() ? "" : " and ") + more_of(held.warnings, "warning");
+  return text + " of this file not shown";
+}
+
+// Tells in each included text what the limit held back of it, at the place of the first one.
+// The document itself has the total of all texts instead.
+void add_held_back(DocumentCheck& check, const SourceLoader& loader, LineMaps& lines,
+                   const std::map<std::string, HeldBack>& held_back) {
+  for (const auto& [name, held] : held_back) {
+    const CheckedSource& source = source_of(loader, name);
+    if (&source == &loader.sources().front()) continue;
+    const TextRange range = place_range(source.text, lines_of(lines, source), held.first);
+    check.diagnostics[source.uri].push_back({range, Severity::kInformation, {}, held_back_message(held)});
+  }
 }
 
 std::vector<Diagnostic> not_latin1(const Document& document) {
@@ -99,12 +151,13 @@
 
   DocumentCheck check;
   check.diagnostics[document.uri()] = not_latin1(document);
-  std::map<const CheckedSource*, LineMap> lines;
+  LineMaps lines;
   for (const qbkit::Diagnostic& d : collector.kept) add_reported(check, loader, lines, d);
   if (collector.not_shown() > 0) {
     check.diagnostics[document.uri()].push_back(
         {{}, Severity::kInformation, {}, format("%zu more diagnostics not shown", collector.not_shown())});
   }
+  add_held_back(check, loader, lines, collector.held_back);
   check.sources = loader.sources();
   return check;
 }
